Only one canvas can be named as lying in front of Oru. When a view puts a second canvas over her, such as a separate one for dialogs, a tap on its buttons also counts as a tap on her. The template property `foregroundCanvas` should also accept an array of canvas names, so that interface on any of them keeps the touch from her. Templates that give a single name should work as before.

`HumanController::Configure` reads `foregroundCanvas` with `properties.value`, whose default is the current string, so the property can hold one name. `IsConsumeTouchEvent` looks that name up with `engine::FindObject` and returns the negation of `RayCastCheckUtils::IsPositionOnUIComponent` for the one object it gets. Interface elements on any other canvas are therefore never considered. A template that gives an array today does not get past `Configure`, because nlohmann's `value` throws a type error when it has to convert an array to a string.

The natural form in a template is a JSON array, but `foregroundCanvas` is a public `std::string` in the header, and other code may read or assign it. I keep that type and store several names in the one string, joined by a separator constant that `Configure` and `IsConsumeTouchEvent` share. Accepting a comma-separated string in the template would be shorter, but it would change the meaning of a canvas name that contains a comma. A line break is very unlikely in an object name, so I use that as the separator. A name that does contain one would be split, and I accept that limit.

Take the template value `["MainForegroundCanvas", "DialogCanvas"]` and a press on a button of `DialogCanvas`. Under the present lines `Configure` throws. If the template names just `MainForegroundCanvas`, the hit test on that canvas is false at this point, so `IsConsumeTouchEvent` returns true and the touch goes to her. With the new lines the string holds both names, the test on the first canvas is false, the test on the second is true, and the result is false. `ModelTouchHelper::DispatchTouchEvent` returns at once when it gets false, so no tap on her begins there. With the plain value `"MainForegroundCanvas"`, the loop runs once with that same name and gives the same answer as today.

A canvas that is not live must not stop the search. `IsPositionOnUIComponent` is false without a canvas, so the loop simply goes on to the next name, and the touch counts as hers when no canvas claims it. An empty array gives an empty string, which is looked up once, just as an empty string value is now; that probably finds nothing and leaves her every touch. An array element that is not a string still raises the JSON type error, in line with how a wrongly typed value fails at present. When the property is absent, the `else` branch keeps the current value, so the default stays in force.

A test should configure two canvases and check that a point on a button of either one gives false, while a point clear of both gives true. It should also name a missing canvas first and a live one second, since that order shows that the search continues past a failed lookup. A case with a single string value pins down the existing form. The comment in `IsConsumeTouchEvent` speaks of one canvas, so it has to be reworded for several.

@@ -19,6 +19,20 @@
 namespace oru {
 
 namespace {
+
+// Stands between the names when HumanController::foregroundCanvas holds several.
+constexpr char kCanvasSeparator = '\n';
+
+std::string JoinCanvasNames(const nlohmann::json& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += kCanvasSeparator;
+        }
+        joined += name.get<std::string>();
+    }
+    return joined;
+}
 
 bool IsInside(const engine::GameObject* object, const engine::GameObject* root) {
     for (auto* up = object; up != nullptr; up = up->Parent()) {
@@ -110,7 +124,13 @@
 }
 
 void HumanController::Configure(const nlohmann::json& properties) {
-    foregroundCanvas = properties.value("foregroundCanvas", foregroundCanvas);
+    // One name, or an array of names when several canvases lie in front of her.
+    const auto canvases = properties.find("foregroundCanvas");
+    if (canvases != properties.end() && canvases->is_array()) {
+        foregroundCanvas = JoinCanvasNames(*canvases);
+    } else {
+        foregroundCanvas = properties.value("foregroundCanvas", foregroundCanvas);
+    }
     _messageBox = properties.value("messageBox", _messageBox);
 }
 
@@ -123,10 +143,20 @@
 }
 
 bool HumanController::IsConsumeTouchEvent(engine::Vec2 position) const {
-    // When no live canvas is found under that name the interface test is false, so the touch
-    // counts as hers.
-    return !RayCastCheckUtils::IsPositionOnUIComponent(engine::FindObject(foregroundCanvas),
-                                                       position);
+    // When no live canvas is found under a name its interface test is false, so the next name is
+    // tried; a touch that no canvas takes counts as hers.
+    size_t begin = 0;
+    while (true) {
+        const size_t end = foregroundCanvas.find(kCanvasSeparator, begin);
+        const std::string name = foregroundCanvas.substr(begin, end - begin);
+        if (RayCastCheckUtils::IsPositionOnUIComponent(engine::FindObject(name), position)) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace oru
